Functions made by `make_function` carry a `__defaults__` attribute like Python functions do, but it is only a copy. Assigning to it succeeds, yet calls and `__signature__` keep the old defaults, which misleads anyone who adjusts a default at run time or in a test.

Assigning a tuple should set the defaults of the last parameters, `*args` and `**kwargs` aside, for later calls and for the signature. None or `del` should remove them. A value that is neither a tuple nor None should raise TypeError, and a tuple longer than those parameters ValueError. Untouched functions should keep their present defaults.

`make_function` computes a tuple with `defaults_of(params)`, moves the params into the `Function`, and then stores the tuple as an ordinary instance attribute. From that moment there are two records of the same thing. `bind_arguments` fills an omitted argument from `params[i].default_`, and `signature_of` reads `p.default_`, while `__defaults__` is a separate object that neither of them consults. An assignment therefore succeeds and changes nothing except what the attribute itself reads back.

Take a function `f` with a plain parameter `a` and a plain parameter `b` whose default is 1. Today, after `f.__defaults__ = (7,)`, the attribute reads `(7,)`, but `f(0)` still gives the body `b` as 1, and the signature still shows `b=1`. With the change, the same assignment makes `f(0)` give `b` as 7, and the signature shows `b=7`. Assigning `(5, 6)` goes further: `f()` then binds `a` to 5 and `b` to 6, where today `a` is reported as missing.

One way out would be to make `bind_arguments` and `signature_of` look up the `__defaults__` attribute on the Python object. That would add an attribute lookup and a right-aligned mapping to each call, and `bind_arguments` receives only the `Function`, not the object around it. I prefer to keep `default_` in the params as the single record and turn `__defaults__` into a view of it. Reading then runs `defaults_of` on the `Function`, and writing replaces the `default_` values. The binding loop and the signature code need no change in logic, because both already read the params each time they run.

A Python function matches its defaults tuple to the end of its positional parameters, so the setter has to do the same. It collects the indexes of the plain parameters, leaves `*args` and `**kwargs` aside, and places the tuple so that its last item falls on the last plain parameter. Plain parameters before that range lose any default they had. For `f`, `(7,)` therefore reaches only `b`, and None leaves both `a` and `b` required.

Bad values should fail at the assignment, not in some later call. A value that is neither a tuple nor None raises TypeError saying that `__defaults__` must be set to a tuple object. A tuple with more items than there are plain parameters has no sensible placement here, so I raise ValueError with both counts. For `f` and three items, the text says that `f()` has 2 parameters that can take a default but 3 were given. Both checks come before anything is stored, so a refused assignment leaves the old defaults in force.

Deletion matters more than it first seems. Today `__defaults__` sits in the instance's dict, so `del` works on it, and `unittest.mock.patch.object` may delete an attribute on its way out before it restores the original. pybind11's `def_property` offers a getter and a setter but no deleter, so using it would make such a deletion fail. I build the builtin `property` from three `cpp_function` objects instead and set it on the type once, just after the type is registered. Deleting then has the same effect as assigning None, and reading afterwards gives None, where today the attribute would be gone.

Replacing a default can drop the last reference to the old object, and its finalizer can run arbitrary Python code. I do not want that to happen halfway through the update. The setter therefore builds the new values in a separate vector and swaps them into the params, so the old objects are released only when that vector goes out of scope. The params vector itself is never resized, so its elements stay where they are for a call that is still running.

`make_function` no longer needs to compute or assign the tuple, because the property answers from the params that it moved into the `Function`. For an untouched function the value stays the same: the plain defaults in order, or None when there are none. A few small differences remain. Each read builds a new tuple, although its items are the same objects. An assigned empty tuple reads back as None. The name also no longer appears in the instance's `__dict__`.

The modules create their functions and classes through `make_function` and `ClassBuilder`, and neither interface changes. Methods built by `ClassBuilder` are probably the same kind of object, so an assignment on the function found on the class should reach calls through its instances too; that is worth confirming with a test.

A test should assign `(7,)`, `(5, 6)` and None to a function with one required and one defaulted parameter, and check both the bound values and `inspect.signature` after each. It should cover a function with `*args` and `**kwargs`, to show that they take no item of the tuple. It should also pin the TypeError for a list, the ValueError for too many items with the old defaults still in force afterwards, and a `patch.object` round trip that restores the original default.

@@ -127,6 +127,8 @@
     for (size_t i = 0; i < plain; ++i) {
         if (values[i])
             continue;
+        // Read from params on each call, so defaults assigned through __defaults__ count from the
+        // next call on.
         if (params[i].default_)
             values[i] = *params[i].default_;
         else
@@ -141,9 +143,9 @@
     return values;
 }
 
-// The signature is built on each access of __signature__. An order that inspect.Signature rejects,
-// such as a parameter without a default after one with a default, shows up only then, as a
-// ValueError.
+// The signature is built on each access of __signature__, so it shows the defaults as they stand
+// then, also after an assignment to __defaults__. An order that inspect.Signature rejects, such as
+// a parameter without a default after one with a default, shows up only then, as a ValueError.
 py::object signature_of(const Function &f) {
     auto inspect = py::module_::import("inspect");
     auto parameter = inspect.attr("Parameter");
@@ -164,14 +166,42 @@
 
 // As for a Python function, __defaults__ holds only the plain defaults in order, or None when
 // there are none.
-py::object defaults_of(const std::vector<Param> &params) {
+py::object defaults_of(const Function &f) {
     py::list defaults;
-    for (const auto &p : params)
+    for (const auto &p : f.params)
         if (p.kind == Param::Kind::Plain && p.default_)
             defaults.append(*p.default_);
     if (defaults.empty())
         return py::none();
     return py::tuple(defaults);
+}
+
+// Assigns __defaults__ as on a Python function: the tuple's items become the defaults of the last
+// plain parameters, the plain parameters before them have none, and None removes every default.
+void set_defaults(Function &f, const py::object &value) {
+    if (!value.is_none() && !py::isinstance<py::tuple>(value))
+        type_error("__defaults__ must be set to a tuple object");
+    const py::tuple given =
+        value.is_none() ? py::tuple() : py::reinterpret_borrow<py::tuple>(value);
+
+    std::vector<size_t> plain;
+    for (size_t i = 0; i < f.params.size(); ++i)
+        if (f.params[i].kind == Param::Kind::Plain)
+            plain.push_back(i);
+    // For example, "f() has 2 parameters that can take a default but 3 were given".
+    if (given.size() > plain.size())
+        throw py::value_error(f.qualname + "() has " + plural(plain.size(), "parameter") +
+                              " that can take a default but " + std::to_string(given.size()) +
+                              (given.size() == 1 ? " was" : " were") + " given");
+
+    std::vector<std::optional<py::object>> defaults(plain.size());
+    size_t next = plain.size() - given.size();
+    for (auto item : given)
+        defaults[next++] = py::reinterpret_borrow<py::object>(item);
+    // Swapped, not assigned: the old defaults are released only when all the new ones are in place,
+    // because releasing an object can run Python code.
+    for (size_t i = 0; i < plain.size(); ++i)
+        std::swap(f.params[plain[i]].default_, defaults[i]);
 }
 
 } // namespace
@@ -288,6 +318,14 @@
     // The type stays registered for this module's whole life, but is no name of the module.
     py::object type = module.attr("function");
     type.inc_ref();
+    // __defaults__ is a view of the params. The builtin property is used because def_property takes
+    // no deleter, and deleting __defaults__ of a Python function removes its defaults.
+    type.attr("__defaults__") = py::module_::import("builtins")
+                                    .attr("property")(py::cpp_function(&defaults_of),
+                                                      py::cpp_function(&set_defaults),
+                                                      py::cpp_function([](Function &f) {
+                                                          set_defaults(f, py::none());
+                                                      }));
     // With the attribute removed, the type no longer shows in dir(module) or in a star import.
     py::delattr(module, "function");
 }
@@ -319,7 +357,6 @@
     // Without a qualified name the plain name is used, as for a module-level function.
     if (qualname.empty())
         qualname = name;
-    py::object defaults = defaults_of(params);
     // py::cast works here only because run_module_body registered the Function type before running
     // the module body.
     py::object fn = py::cast(Function{qualname, std::move(params), std::move(body)});
@@ -329,7 +366,7 @@
     fn.attr("__qualname__") = qualname;
     fn.attr("__module__") = module_name;
     fn.attr("__doc__") = doc ? py::object(py::str(*doc)) : py::object(py::none());
-    fn.attr("__defaults__") = defaults;
+    // __defaults__ is not set here: the type's property reads it from the params.
     fn.attr("__kwdefaults__") = py::none();
     fn.attr("__annotations__") = py::dict();
     return fn;
